The key test for table 113 presses its keys only on their own, so the half of the table that needs Alt is thinly covered. Alt+X should end the program, but no case in it presses that combination, and nothing there shows that Enter or X without Alt stays an ordinary key. A mistake there could make a plain X quit the program unnoticed. Please have the test cover Enter and X both with and without Alt. It should also check that a press which becomes a command does not arrive as a key press too.

The table test describes each case with a key and a command, and posts every key the same way: a `WM_KEYDOWN` with an lParam of 1. That suits Escape, F2, P and Space, which are bound on their own, and Q and H, which are not bound. It cannot express a key that counts only while Alt is held. In the program's accelerator table, Enter with Alt is `kCommandToggleFullscreen` and X with Alt is `kCommandExit`, so two of its six entries are out of reach for this loop.

Alt+Enter does have a check in the test about Alt alone, which builds the combination by hand: it changes the keyboard state, posts three messages, drains the queue and restores the state. Alt+X has no case in either place. The opposite direction is missing from the table test too, because neither a plain Enter nor a plain X is among its cases. If the Alt requirement were lost from the X entry, a plain X would become the exit command, and none of these cases would notice.

The cause is the shape of `Case`, so I give it a third member, `alt`. Adding a case for X to the present loop shows why it is needed. The loop would post `WM_KEYDOWN` with key 88 and lParam 1, no command would follow, and the assertion for `app::kCommandExit` would fail even though the program is right. With the member in place, X appears twice: with `alt` false it expects command 0, and with `alt` true it expects 40006, the value of `kCommandExit`. Enter is paired the same way, with 40003 for the Alt case.

A realistic Alt press needs more than a different message number. The system's accelerator translation probably looks at the thread's key state rather than at bit 29 of lParam, which is why the Alt+Enter check sets `keys[VK_MENU]` to 0x80 before it drains the queue. Copying that sequence into the loop would leave two versions of a fiddly piece of code. I move it into a fixture method, `press`, which takes the key and whether Alt is held, and both tests call it.

For X with Alt, `press` posts `WM_SYSKEYDOWN` for `VK_MENU` with lParam 0x20000001, then `WM_SYSKEYDOWN` for key 88 with the same lParam, then `WM_SYSKEYUP` for `VK_MENU` with 0xE0000001. For X alone, it posts the single `WM_KEYDOWN` with lParam 1 that the loop uses today. The Alt+Enter check gets the same three messages in the same order as before, so what it asserts about the command and about a stray Alt press keeps its meaning.

The keyboard state needs care because it outlives one press. `press` writes Alt's state before posting, as held or not held according to its argument, and always clears it after `drain`. The method contains no assertion that could return early, so a failing case cannot leave Alt held for the next one. This matters more now that one loop mixes both kinds of press: an Alt left down could turn a plain Enter into the full-screen command. I also list the plain presses before the ones with Alt.

The bit constants `kAlt` and `kUp` are local to the test about Alt alone, where its first half uses them for the held and released key. The fixture needs them as well, so they move to namespace scope with their comment, ahead of the class. That test goes on using them under the same names, and I avoid a second definition that could drift from the first.

I also want the command cases to say what must not happen. `drain` dispatches a message only when `translate_accelerator` returns false, so a key that became a command should never reach the recording procedure as a key. I therefore expect neither `kMsgKeyDown` nor `kMsgSysKeyDown` among the recorded messages in that branch. For the Alt cases this covers the Alt key too: its press is held back while it is down and must not surface at the release, because it was combined with another key.

I considered a case such as Alt+P, where the key is bound only without Alt, but I leave it out on purpose. An unbound key with Alt goes on to the default procedure, which probably tries to open the window's system menu, and a modal menu loop could stall the test. Plain Enter and plain X carry no such risk, since they arrive as ordinary key-downs.

The existing failure messages can stay as they are. They print only the key, so Enter and X each share a number between two cases, but the plain case fails in the branch for command 0 and the Alt case in the other one, so the failing line tells them apart. No check is loosened: the six present cases keep their keys and expected commands, and the four new ones follow from the table the program already has.

@@ -56,6 +56,11 @@
     }
     return -1;
 }
+
+// lParam bits of the posted key messages. Bit 29 marks Alt as held. kUp sets bits 30 and 31, the
+// key's previous state and its release, together with a repeat count of 1.
+constexpr LPARAM kAlt = 1 << 29;
+constexpr LPARAM kUp = static_cast<LPARAM>(0xC0000001u);
 
 class WindowSystemTest : public ::testing::Test {
 protected:
@@ -92,6 +97,24 @@
         }
     }
 
+    // Posts a press of key and handles everything queued. With alt, the key goes down between
+    // Alt's own press and release.
+    void press(WPARAM key, bool alt) {
+        const HWND hwnd = reinterpret_cast<HWND>(window);
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        // The high bit 0x80 makes Alt read as down while the posted key is handled. The state is
+        // cleared again afterwards, so later presses and tests do not see Alt held.
+        keys[VK_MENU] = alt ? 0x80 : 0;
+        SetKeyboardState(keys);
+        if (alt) PostMessageA(hwnd, WM_SYSKEYDOWN, VK_MENU, 1 | kAlt);
+        PostMessageA(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? (1 | kAlt) : 1);
+        if (alt) PostMessageA(hwnd, WM_SYSKEYUP, VK_MENU, kUp | kAlt);
+        drain();
+        keys[VK_MENU] = 0;
+        SetKeyboardState(keys);
+    }
+
     platform::WindowSystem* windows = platform::win32::make_win32_window_system();
     Seen seen{};
     NativeWindow window = 0;
@@ -140,16 +163,18 @@
 TEST_F(WindowSystemTest, TheKeysOfTable113BecomeCommandsAndOthersStayKeys) {
     struct Case {
         WPARAM key;
+        bool alt;          // pressed while Alt is held
         uint16_t command;  // 0: no command
     };
-    // Escape, F2, P and Space are in table 113. Q and H are not, so they must arrive as key-downs
-    // with no command.
+    // Escape, F2, P and Space are in table 113 on their own, Enter and X only together with Alt.
+    // Q and H are not in it. Without a command, a key must arrive as a key-down.
     for (const Case c :
-         {Case{VK_ESCAPE, app::kCommandExit}, Case{VK_F2, app::kCommandChangeDevice}, Case{'P', app::kCommandPause},
-          Case{VK_SPACE, app::kCommandSingleStep}, Case{'Q', 0}, Case{'H', 0}}) {
+         {Case{VK_ESCAPE, false, app::kCommandExit}, Case{VK_F2, false, app::kCommandChangeDevice},
+          Case{'P', false, app::kCommandPause}, Case{VK_SPACE, false, app::kCommandSingleStep}, Case{'Q', false, 0},
+          Case{'H', false, 0}, Case{VK_RETURN, false, 0}, Case{'X', false, 0},
+          Case{VK_RETURN, true, app::kCommandToggleFullscreen}, Case{'X', true, app::kCommandExit}}) {
         seen.count = 0;
-        PostMessageA(reinterpret_cast<HWND>(window), WM_KEYDOWN, c.key, 1);
-        drain();
+        press(c.key, c.alt);
         const int command = find(seen, platform::kMsgCommand);
         if (c.command == 0) {
             EXPECT_LT(command, 0) << "key " << c.key;
@@ -158,16 +183,15 @@
             ASSERT_GE(command, 0) << "key " << c.key;
             // The low 16 bits of a command's wParam hold the command's identifier.
             EXPECT_EQ(seen.wparams[command] & 0xFFFF, c.command) << "key " << c.key;
+            // A press that became a command does not arrive as a key as well.
+            EXPECT_LT(find(seen, platform::kMsgKeyDown), 0) << "key " << c.key;
+            EXPECT_LT(find(seen, platform::kMsgSysKeyDown), 0) << "key " << c.key;
         }
     }
 }
 
 TEST_F(WindowSystemTest, AltAloneIsAPressAtItsReleaseAndAltEnterIsOnlyTheCommand) {
     HWND hwnd = reinterpret_cast<HWND>(window);
-    // Bit 29 of lParam marks Alt as held. kUp sets bits 30 and 31, the key's previous state and
-    // its release, together with a repeat count of 1.
-    constexpr LPARAM kAlt = 1 << 29;
-    constexpr LPARAM kUp = static_cast<LPARAM>(0xC0000001u);
     PostMessageA(hwnd, WM_SYSKEYDOWN, VK_MENU, 1 | kAlt);
     // Bit 30 marks this second key-down as an autorepeat.
     PostMessageA(hwnd, WM_SYSKEYDOWN, VK_MENU, 1 | kAlt | (1 << 30));  // held: repeats
@@ -184,18 +208,7 @@
 
     // Alt held, Enter: the command of table 113 and no Alt press.
     seen.count = 0;
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // The high bit 0x80 makes Alt read as down while the posted Enter is handled. The state is
-    // cleared again afterwards, so later tests do not see Alt held.
-    keys[VK_MENU] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageA(hwnd, WM_SYSKEYDOWN, VK_MENU, 1 | kAlt);
-    PostMessageA(hwnd, WM_SYSKEYDOWN, VK_RETURN, 1 | kAlt);
-    PostMessageA(hwnd, WM_SYSKEYUP, VK_MENU, kUp | kAlt);
-    drain();
-    keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
+    press(VK_RETURN, true);
     const int command = find(seen, platform::kMsgCommand);
     ASSERT_GE(command, 0);
     EXPECT_EQ(seen.wparams[command] & 0xFFFF, app::kCommandToggleFullscreen);
